The fold tests build fresh curves at the table's coordinates and never change them once they have met. Arcs, circles and polylines keep derived geometry between intersections, so a curve that still used its old path after being moved would go unnoticed. Please cover every fold in the table, in each class that can draw it: once the two curves have met, moving both together must move their meeting points with them. The point comparison should also stop depending on the last bit of x when two points lie one above the other, while staying just as strict.

The tests in this file take their expected points straight from the table: `sortedPoints` turns each pair into an `AcGePoint3d` at exactly the coordinates given, and `expectSame` compares the intersection's answer with that list. Nothing here asks what happens when a curve changes after it has been intersected. That question matters because the host's headers say that circles, arcs and polylines keep a path, or other derived data, from one intersection to the next until the curve changes. If a change failed to discard that data, the next `intersectWith` would answer for the old place.

The simplest change that exercises this is a move. I intersect two curves once, so that whatever they keep is in place, then move both by the same vector and intersect them again. The answer follows from geometry alone: every meeting point moves by that vector. So the table stays the only source of expected values, and `sortedPoints` only needs an optional shift that defaults to zero, which leaves the present call as it is.

I move both curves rather than one. If only one moved, the meeting points would be a different set for each fold, and the table does not hold those. Moving both loses nothing. If both curves kept an old path, the points would come back unmoved and miss the expected ones by the length of the move. If just one of them did, the intersection would be between curves that no longer lie where the table puts them relative to each other. `meetings` also asks each curve for the parameter of every point, so a point off a moved curve should fail there as well.

The vector is (3, -7, 0). Its components are whole numbers, so adding them to the table's coordinates is exact, and the size is close to that of the coordinates, so rounding should stay far below `kTol`, which is 1e-9. It has no z component, because height is a separate matter from the one I want to pin down. Take the first fold, whose points are (0, 0) and (2, 1). After the move the expected points are (3, -7) and (5, -6). A path left over from before the move would still give (0, 0) and (2, 1), which the new test rejects.

Moving the curves brings out a weakness in `expectSame`. It compares by index, and both lists come sorted by x first and y second. When two points share an x, their order in the computed list rests on the last bit of that x. The circle fold has such a pair, (4, -3) and (4, 3). Suppose the first came back with an x of 4.000000000000001 and the second with exactly 4. The computed list would then put (4, 3) first, the expected list puts (4, -3) first, and the present loop would report two distances of about 6 for points that are right to within 1e-15. After the move the pair sits at x = 7, where the rounding may well fall differently, so I don't want the new test to rest on that order.

One remedy would be to sort with a tolerance, but a tolerant comparison is not a proper ordering for `std::sort`, and the sort helper is shared with other tests. Pairing the points inside `expectSame` is cleaner. For each wanted point it takes the nearest computed point that is still free, checks the distance against `kTol`, and removes that point from the list. In the example above, (4, -3) pairs with the point whose x is 4.000000000000001 and passes.

This is as strict as before. The sizes must still be equal, the tolerance is the same, and each computed point can answer for one wanted point only, so a duplicate cannot stand in for a missing one. Because the sizes match and one point goes per step, there is always a point left to pair, and the iterator from `std::min_element` is safe to use. `got` has to be taken by value for this, which costs a copy of a few points, and the file needs `<algorithm>`.

The new test makes new curves for each pair of classes instead of sharing one base curve across several folds, since a shared base would already have moved by the second round. It checks the points before the move too, which both fills whatever the curves keep and separates an ordinary fold failure from one caused by moving. I leave out the reversed runs: what a curve keeps has to be discarded on any change, whichever way the curve runs.

`transformBy` returns a status, and I assert it is `eOk`. Otherwise a refused move would look like an intersection error. The comment at the top of the file should mention the moved curves too, as it lists what these tests promise.

@@ -1,9 +1,11 @@
 // intersectWith on the table of folds (fold_cases.h): every fold gives its
 // meeting points whatever class draws each curve, whichever way each runs
 // and in both operand orders (bit-identical), each point on both curves;
-// where the other curve is straight, exactly what the line gives.
+// where the other curve is straight, exactly what the line gives. Two curves
+// moved together after they have met give the moved points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fold_cases.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// How far the moved curves go: whole numbers, so that the table's points move exactly.
+const AcGeVector3d kMove(3.0, -7.0, 0.0);
 
 // The points where a and b meet, checked for both operand orders and for
 // lying on both curves.
@@ -32,21 +37,29 @@
     return sorted(ab);
 }
 
-std::vector<AcGePoint3d> sortedPoints(const std::vector<std::pair<double, double>>& xy)
+std::vector<AcGePoint3d> sortedPoints(const std::vector<std::pair<double, double>>& xy,
+                                      const AcGeVector3d& shift = AcGeVector3d())
 {
     AcGePoint3dArray pts;
     for (const auto& [x, y] : xy)
-        pts.append(AcGePoint3d(x, y, 0.0));
+        pts.append(AcGePoint3d(x, y, 0.0) + shift);
     return sorted(pts);
 }
 
-void expectSame(const std::vector<AcGePoint3d>& got, const std::vector<AcGePoint3d>& want, const std::string& what)
+// Pairs each wanted point with the nearest point of got that is still free:
+// by index, rounding in x could swap two points that lie one above the other.
+void expectSame(std::vector<AcGePoint3d> got, const std::vector<AcGePoint3d>& want, const std::string& what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_LE(got[i].distanceTo(want[i]), kTol)
-            << what << ": point " << i << " is (" << got[i].x << ", " << got[i].y << "), not (" << want[i].x << ", "
-            << want[i].y << ")";
+    for (const AcGePoint3d& w : want) {
+        const auto closer = [&w](const AcGePoint3d& a, const AcGePoint3d& b) {
+            return a.distanceTo(w) < b.distanceTo(w);
+        };
+        const auto nearest = std::min_element(got.begin(), got.end(), closer);
+        EXPECT_LE(nearest->distanceTo(w), kTol)
+            << what << ": nearest to (" << w.x << ", " << w.y << ") is (" << nearest->x << ", " << nearest->y << ")";
+        got.erase(nearest);
+    }
 }
 
 TEST(IntersectFolds, EveryFoldMeetsAtItsTurningPointsInEveryClassAndDirection)
@@ -80,4 +93,26 @@
     }
 }
 
+// Curves keep what an intersection derived from them until they change; what
+// is left over from the old place would give the old points after a move.
+TEST(IntersectFolds, MovingBothCurvesMovesTheirMeetingPoints)
+{
+    for (const Fold& f : foldTable()) {
+        const std::vector<AcGePoint3d> before = sortedPoints(f.meets);
+        const std::vector<AcGePoint3d> after = sortedPoints(f.meets, kMove);
+        for (Make bm : makesOf(f.base)) {
+            for (Make fm : makesOf(f.fold)) {
+                const std::string what = std::string(f.name) + ": " + nameOf(fm) + " over a " + nameOf(bm);
+                SCOPED_TRACE(what);
+                const CurvePtr b = make(bm, f.base);
+                const CurvePtr c = make(fm, f.fold);
+                expectSame(meetings(*b, *c), before, what + ", before the move");
+                for (AcDbCurve* moved : {b.get(), c.get()})
+                    ASSERT_EQ(moved->transformBy(AcGeMatrix3d().setToTranslation(kMove)), Acad::eOk);
+                expectSame(meetings(*b, *c), after, what + ", after the move");
+            }
+        }
+    }
+}
+
 } // namespace
